The print relay tests should cover what happens to a job across connections. The second delivery of JOB-7-C0DE is labelled as coming after a reconnection, yet it travels over the same socket as the first, so the promise that a job prints at most once is not checked where it matters. Cover a job delivered again after the server drops the connection, and again after the agent has been restarted. Also check that the job is already marked as printing when the spooler receives it, and that a new connection announces printer changes only once the server has accepted it.

The relay's central promise is that a job prints at most once on this computer, even when the server delivers it again after a reconnection. `desktop_print_relay.h` says so in its opening comment and names the means: a journal of job ids kept in the preferences. A duplicate kitchen ticket is a real nuisance, so this promise deserves a test that goes through an actual reconnection.

The present lines only look as if they do that. JOB-7-C0DE stands twice in a row in one list of frames, and the second entry carries the comment "delivered again after a reconnection". Both entries belong to the same list, which goes out over one socket to one agent. An agent that remembered finished jobs in memory and forgot them with the connection would handle this pair just as well.

The fixture also makes the real case awkward to write. `SetUp` builds the relay in place, with its address and its two shortened limits, so a test that wants a second agent would have to repeat those lines. There is no ready way to drop the connection from the server side and wait for the agent's return either.

I therefore start with the fixture. Building a configured relay moves into `makeRelay`, which `SetUp` calls and which a restart can call again. The values stay the same: the loopback address with the fake server's port, `retry` at 30 ms and `connect` at 3000 ms. The comment about the retry delay moves along with them.

`loseConnection` closes the newest server-side socket and waits until one more socket and at least one more frame have arrived. Waiting for the socket alone would not be enough, because the tests go on to talk to an agent that should already have said hello. I prefer closing the single socket to shutting down the whole fake server with `close()` and `listenAgain()`. The latter would bring in refused proof requests and the question whether the port can be taken again, and neither has anything to do with the journal.

`restart` closes the current agent, waits for `finished`, clears that flag, builds a fresh relay and starts it. Clearing the flag matters, because the pointer handed to the run coroutine is the same one. A flag left at true would let the teardown go on while the second agent is still running. The preferences are deliberately left alone, since they are what a restarted program would find.

The recording spooler gains one more observation. At each accepted print it copies the stored journal text into `journalsAtSpool`, just before it records the printer and the bytes. Reading the journal after the acknowledgement shows only the final mark, so it cannot tell whether the entry was written before the hand-over or after it. That order is what protects a job when the program dies halfway. The copy is taken through a fresh `QSettings`, so it shows the stored value and not the agent's own memory. Refused prints are left out, which keeps the list in step with `spooled`.

The first new test follows one job through a lost connection. JOB-1-A is sent on the first connection and answered with status printed, and the journal copied at the hand-over is `{"JOB-1-A":"printing"}`. After the loss the test sends the job, then the acceptance, then the job again. Exactly one acknowledgement should come back, with status printed, and `spooled` should still hold one entry.

Sending the job before the acceptance on the second connection is intentional. If the registration survived the lost connection, the early frame would be answered too, and two acknowledgements would arrive instead of one. The test also expects `registered()` to be false right after the new hello and true at the end. It counts two requests to `/settings.php` as well, one proof per connection, so a reused proof would show up.

The second test replaces the agent object. JOB-1-A is printed by the first agent, and after `restart` the second agent receives the same job followed by JOB-2-A. Both should be answered as printed, with two entries in `spooled`, one per job. An agent that kept its journal only in memory would still print the job just once in the lost connection test, but here it would spool JOB-1-A a second time and reach three.

JOB-2-A is there for two reasons. It shows that the restarted agent really prints and does not merely repeat old answers. It also lets the second journal copy be compared as a whole: `{"JOB-1-A":"printed","JOB-2-A":"printing"}`. That single comparison shows that the old entry is kept and that the new job is marked before it reaches the spooler. The agent id has to be the same after the restart as well, because the server addresses its jobs by it.

The third test applies the same question to the printer list. According to the header, the list is polled while the agent is registered, and a changed list is announced on a registered connection. The test sets `limits.inventory` to 30 ms, registers, loses the connection and then reduces the printers to Bar. During 100 ms without an acceptance no `printer_inventory` frame may arrive. Once the hello is accepted, the change has to be announced without anyone asking for the inventory.

Counting the announcements needs some care, since a second one could still be on its way. The test waits for three further calls of `listDesktopPrinters` and then exchanges a ping, whose pong comes after everything the agent sent earlier. Only then does it expect exactly one announcement. A plain wait would do less, because it would not prove that the timer had fired again.

I leave out a connection lost while the spooler is still busy. Whether the agent reconnects before such a print ends probably depends on how its coroutines are nested, and that has to be checked before a test fixes an answer. The JOB-7-C0DE pair stays as it is, because a repeat on one connection is a valid case of its own. Only its comment changes, so that it says what the frames really do.

@@ -59,12 +59,15 @@
         // Checked before recording, so spooled holds just the prints that were accepted.
         if (!printers.contains(printer))
             throw DesktopPrintStateError(QString::fromUtf16(u"Cette imprimante n’est plus installée."));
+        journalsAtSpool.append(QSettings().value(kJournalKey).toString());
         spooled.append({printer, bytes});
         co_return;
     }
 
     QStringList printers{QStringLiteral("Bar"), QStringLiteral("Cuisine")};
     QList<QPair<QString, QByteArray>> spooled;
+    // The stored journal as it stood when each entry of spooled was handed over.
+    QStringList journalsAtSpool;
     int listCalls = 0;
 };
 
@@ -135,11 +138,7 @@
                              [this](const QString &text) { received << text; });
         });
         client->restoreToken(QStringLiteral("tok"));
-        relay = std::make_shared<DesktopPrintRelay>(client, kCompany, printers);
-        relay->address = QUrl(QStringLiteral("ws://127.0.0.1:%1/print-relay/ws").arg(server.port()));
-        // Short enough for a test to see a reconnection without a long wait.
-        relay->limits.retry = 30ms;
-        relay->limits.connect = 3000ms;
+        relay = makeRelay();
     }
 
     void TearDown() override
@@ -149,6 +148,17 @@
         relay->close();
         waitFor([&] { return finished; }, 3000);
         QSettings().clear();
+    }
+
+    // An agent of this computer that talks to the fake server; nothing runs until start().
+    std::shared_ptr<DesktopPrintRelay> makeRelay()
+    {
+        auto agent = std::make_shared<DesktopPrintRelay>(client, kCompany, printers);
+        agent->address = QUrl(QStringLiteral("ws://127.0.0.1:%1/print-relay/ws").arg(server.port()));
+        // Short enough for a test to see a reconnection without a long wait.
+        agent->limits.retry = 30ms;
+        agent->limits.connect = 3000ms;
+        return agent;
     }
 
     void start()
@@ -211,6 +221,33 @@
         sendToAgent(kHelloAck);
     }
 
+    // Drops the newest connection from the server's side and waits for the hello on the next one.
+    // The new connection is not accepted yet.
+    void loseConnection()
+    {
+        ASSERT_FALSE(sockets.isEmpty());
+        ASSERT_TRUE(sockets.last());
+        const qsizetype connections = sockets.size();
+        const qsizetype frames = received.size();
+        sockets.last()->close();
+        ASSERT_TRUE(waitFor([&] { return sockets.size() == connections + 1 && received.size() > frames; }))
+            << "no agent_hello after the lost connection";
+    }
+
+    // Ends the agent and starts another one on the same preferences, as a restart of the program
+    // does, then waits for its hello.
+    void restart()
+    {
+        relay->close();
+        ASSERT_TRUE(waitFor([&] { return finished; }));
+        // The next run reports its end through the same flag.
+        finished = false;
+        const qsizetype frames = received.size();
+        relay = makeRelay();
+        start();
+        ASSERT_TRUE(waitFor([&] { return received.size() > frames; })) << "no agent_hello after the restart";
+    }
+
     // Reads the stored settings anew at each call, so it shows what was saved and not what the
     // agent holds in memory.
     json::object journal() const { return parsed(QSettings().value(kJournalKey).toString()); }
@@ -279,7 +316,7 @@
             jobFrame(QStringLiteral("JOB-5-A"), ticket),
             jobFrame(QStringLiteral("JOB-6-F00"), ticket, QStringLiteral("tspl"), QStringLiteral("Terrasse")),
             jobFrame(QStringLiteral("JOB-7-C0DE"), ticket),
-            jobFrame(QStringLiteral("JOB-7-C0DE"), ticket), // delivered again after a reconnection
+            jobFrame(QStringLiteral("JOB-7-C0DE"), ticket), // delivered again on the same connection
             jobFrame(QStringLiteral("JOB-8-B"), largest, QStringLiteral("zpl"), QStringLiteral("Bar")),
             QStringLiteral(R"({"type":"print_job","job":{"job_id":"JOB-9-9","agent_id":"%1","enterprise_id":7,)"
                            R"("protocol":"escpos","raw_base64":"***","printer":"Bar"}})")
@@ -324,6 +361,66 @@
     EXPECT_TRUE(relay->registered());
 }
 
+// On the second connection the job comes before and after the acceptance. One acknowledgement
+// shows that the acceptance of the first connection does not count for the second.
+TEST_F(PrintRelay, JobDeliveredAgainAfterALostConnectionIsNotPrintedTwice)
+{
+    const QString job = jobFrame(QStringLiteral("JOB-1-A"), "ticket");
+    const QString printed = ackFrame(QStringLiteral("JOB-1-A"), "printed", QString());
+    connectAndRegister();
+    EXPECT_EQ(lines(exchange({job})), lines({printed}));
+    loseConnection();
+    EXPECT_FALSE(relay->registered());
+    EXPECT_EQ(lines(exchange({job, kHelloAck, job})), lines({printed}));
+    EXPECT_TRUE(relay->registered());
+    ASSERT_EQ(printers->spooled.size(), 1);
+    // Marked before the hand-over, so an interrupted print would leave its trace.
+    EXPECT_EQ(parsed(printers->journalsAtSpool[0]), parsed(QStringLiteral(R"({"JOB-1-A":"printing"})")));
+    // One proof per connection.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/settings.php")).size(), 2);
+}
+
+// The second agent shares nothing with the first but the preferences. JOB-2-A shows that it does
+// print what is new.
+TEST_F(PrintRelay, RestartedAgentKnowsTheJobsPrintedBefore)
+{
+    const QString job = jobFrame(QStringLiteral("JOB-1-A"), "ticket");
+    const QString printed = ackFrame(QStringLiteral("JOB-1-A"), "printed", QString());
+    connectAndRegister();
+    EXPECT_EQ(lines(exchange({job})), lines({printed}));
+    restart();
+    EXPECT_EQ(relay->agentId(), kAgent);
+    const QStringList answers = exchange({kHelloAck, job, jobFrame(QStringLiteral("JOB-2-A"), "suite")});
+    EXPECT_EQ(lines(answers),
+              lines(QStringList{printed, ackFrame(QStringLiteral("JOB-2-A"), "printed", QString())}));
+    ASSERT_EQ(printers->spooled.size(), 2);
+    EXPECT_EQ(printers->spooled[1], qMakePair(QStringLiteral("Cuisine"), QByteArray("suite")));
+    EXPECT_EQ(parsed(printers->journalsAtSpool[1]),
+              parsed(QStringLiteral(R"({"JOB-1-A":"printed","JOB-2-A":"printing"})")));
+}
+
+// Nobody asks for the inventory here: the announcement comes from the agent's own timer.
+TEST_F(PrintRelay, NewConnectionAnnouncesAPrinterChangeOnlyOnceAccepted)
+{
+    relay->limits.inventory = 30ms;
+    connectAndRegister();
+    exchange({});
+    loseConnection();
+    // Changed after the new hello, which still named both printers.
+    printers->printers = QStringList{QStringLiteral("Bar")};
+    QTest::qWait(100); // several inventory periods
+    EXPECT_TRUE(received.filter(QStringLiteral("printer_inventory")).isEmpty());
+    sendToAgent(kHelloAck);
+    const QString inventory = QStringLiteral(R"({"type":"printer_inventory","printers":["Bar"]})");
+    ASSERT_TRUE(waitFor([&] { return received.contains(inventory); }));
+    // The timer goes on asking, but the list no longer changes. The pong of the exchange comes
+    // after any frame those later rounds might have sent.
+    const int calls = printers->listCalls;
+    ASSERT_TRUE(waitFor([&] { return printers->listCalls >= calls + 3; }));
+    exchange({});
+    EXPECT_EQ(received.filter(QStringLiteral("printer_inventory")).size(), 1);
+}
+
 TEST_F(PrintRelay, RefusedHelloOrUnreadableFrameEndsTheConnectionAndTheAgentComesBackWithANewProof)
 {
     connect();
